The tests of findNearest claim that its result, carried on from the last comparison, matches a full recomputation. However, goesOnAsFromTheStart checks only m_snapshotfits and ignores the returned duration, the index and incernity. A wrong choice of record after the run has grown would therefore pass unnoticed, although that choice decides which record a run follows. Please have that test check the choice as well. Please also add a fixed case in which a growing run outgrows the nearer of two records and then the other one, so that the moment of each change is pinned down.

The opening comment promises that the result of findNearest, carried on from the last comparison, matches a full recomputation. In goesOnAsFromTheStart the call stands as a bare statement: its return value is dropped, and incernity and index are filled but not compared with anything in the loop that follows. The loop's check concerns m_snapshotfits, which its header describes as written for every record with a found count, candidate or not. So the distances are verified there, but the choice is not.

This matters because the two can go wrong separately. A record's distance is a mean over the snapshots of the run, while its candidacy depends on the run's length at the moment of the call. If findNearest went on treating a record as a candidate after the run had outgrown it, m_snapshotfits would still hold the right figure and the present check would pass. The caller would get the wrong record, though, and the nearest record is what a run follows and what a finished run is merged into.

The recomputation already has most of what is needed. For each record it fetches the course through recordCourse and sums the deviation over the common snapshots. I only have to remember the record with the smallest deviation among those that are long enough. Every record is divided by the same m_nextSnap and has the same duration of 100, so comparing the sums is the same as comparing the distances. The expected incernity is then the smallest sum divided by m_nextSnap.

The candidate rule has to be restated in the test, because asking findNearest for it would prove nothing. The header says that a record shorter than the run by more than a tenth is no candidate, so I write the minimum as m_nextSnap - m_nextSnap / 10 with int division. For a run of 10 that gives 9, for 11 it gives 10, for 20 it gives 18 and for 21 it gives 19. For equal deviations the header promises the first record, and a strict less-than in the recomputation keeps exactly that one.

A run with no candidate left is a result too, and the random loop should accept it only in the documented form: -1 returned, index set to -1 and incernity left alone. With incernity starting at 0, as it does now, a function that wrongly stored 0 would look the same as one that left the variable alone. I therefore start incernity at 42.0 and index at 7 before each call, so that an untouched incernity and a freshly written index can both be recognised.

The random loop is broad, but it does not say in plain numbers when the choice should change, and a failure there is tedious to read. A small fixed case next to it is worth having. I considered giving the random records different durations instead, but the existing tolerance check relies on every duration being 100, and the distance in percent is a different question. I leave the durations alone and put the changeover into a test of its own, choiceWhileTheRunGrows.

That case uses two records. The first lasts 100 seconds and has 9 snapshots of 0, so it agrees with a run of zeros as far as it goes. The second lasts 200 seconds and has 18 snapshots of 3, which decode to time 0 and signature 3, so each of them deviates by 3. At 9 and 10 snapshots the first record must win with 100, index 0 and distance 0.0. At 11 the minimum is 10, which the first record misses, so the answer must become 200, index 1 and 33 / 11 = 3.0, even though the excluded record still has the smaller distance.

The second record then leaves in the same way. At 20 snapshots its 18 are just enough, and because positions it does not have deviate by nothing, its distance is 54.0 / 20 = 2.7 rather than 3.0. At 21 the minimum is 19, so the call must return -1, set index to -1 and leave incernity at 42.0. Both entries of m_snapshotfits must still be current at that point: 0 for the first, and 2571 for the second, which is 54 / 21 * 1000 truncated.

The growth has to happen through addSnapshot on one pool, not through a new setPool for each length. clearSnapshots changes m_poolRevision, and a refilled pool would probably make the comparison start over, which would miss the point. So setPool is called once with a single snapshot, m_currentElapsed is set to 0, and each stage adds only the snapshots that are still missing. findNearest is thus asked five times about the same run, each time carrying on from the previous answer.

The opening comment should follow, since it describes what is covered. It should mention the choice while the run outgrows the records, and say that both the choice and the distances are held against a recomputation. The m_snapshotfits check in the random loop keeps its tolerance, and the new comparisons come after the loop over the records, once all five have been considered.

@@ -1,8 +1,8 @@
 /*
  * Checks findNearest: the distance it computes for each record, the rule for which records can be
- * candidates, its choice among several records, its results at extreme snapshot values, and that
- * its result, carried on from the last comparison, matches a full recomputation. Every test starts
- * from startAnew.
+ * candidates, its choice among several records, also while the run outgrows them, its results at
+ * extreme snapshot values, and that its choice and the distances, carried on from the last
+ * comparison, match a full recomputation. Every test starts from startAnew.
  */
 #include "stats/findNearest.h"
 
@@ -27,6 +27,7 @@
     void distance_data();
     void distance();
     void choice();
+    void choiceWhileTheRunGrows();
     void hugeDeviations();
     void goesOnAsFromTheStart();
 };
@@ -99,6 +100,44 @@
     QCOMPARE(m_snapshotfits[0], -7);
 }
 
+/// One run goes on and outgrows the nearer of two records first, then the other one.
+void findNearestTest::choiceWhileTheRunGrows()
+{
+    // The first record agrees with the run as far as it goes; each snapshot of the second one
+    // differs by 3 in the signature.
+    addRecord(100, 1, course(9, 0));
+    addRecord(200, 1, course(18, 3));
+    const struct {
+        int length;
+        int total;
+        int index;
+        double incernity;
+    } stages[] = {
+        {9, 100, 0, 0.0},
+        // A pool of 10 needs 10 - 1 = 9 snapshots, a pool of 11 needs 10.
+        {10, 100, 0, 0.0},
+        {11, 200, 1, 3.0},
+        // A pool of 20 needs 20 - 2 = 18 snapshots, a pool of 21 needs 19.
+        {20, 200, 1, 54.0 / 20},
+        {21, -1, -1, 42.0},
+    };
+    setPool({0});
+    m_currentElapsed = 0;
+    for (const auto &stage : stages) {
+        // The pool is never emptied in between, so that each comparison carries on the last one.
+        for (int missing = stage.length - m_nextSnap; missing > 0; --missing)
+            addSnapshot(0);
+        double incernity = 42.0;
+        int index = 7;
+        QCOMPARE(findNearest(incernity, index), stage.total);
+        QCOMPARE(index, stage.index);
+        QCOMPARE(incernity, stage.incernity);
+    }
+    // Still written for both, though neither is a candidate any more: 54 / 21 * 1000 for the second.
+    QCOMPARE(m_snapshotfits[0], 0);
+    QCOMPARE(m_snapshotfits[1], 2571);
+}
+
 void findNearestTest::hugeDeviations()
 {
     addRecord(1, 1, course(4094, INT_MIN));
@@ -143,9 +182,11 @@
             m_currentElapsed = random.bounded(-10, 100);
             addSnapshot(random.bounded(1000));
         }
-        double incernity = 0;
-        int index = 0;
-        findNearest(incernity, index);
+        double incernity = 42.0;
+        int index = 7;
+        const int total = findNearest(incernity, index);
+        int nearest = -1;
+        double leastDeviation = 0;
         for (int record = 0; record < 5; ++record) {
             const course snapshots = recordCourse(record);
             double deviation = 0;
@@ -157,7 +198,16 @@
             // Because every duration is 100, the time difference in percent equals the difference
             // in seconds. Fits must therefore match the mean deviation times 1000 to within 1.
             QVERIFY(std::abs(m_snapshotfits[record] - deviation / m_nextSnap * 1000) <= 1);
+            // Of equals the first stays the nearest.
+            const bool isCandidate = int(snapshots.size()) >= m_nextSnap - m_nextSnap / 10;
+            if (isCandidate && (nearest < 0 || deviation < leastDeviation)) {
+                nearest = record;
+                leastDeviation = deviation;
+            }
         }
+        QCOMPARE(index, nearest);
+        QCOMPARE(total, nearest < 0 ? -1 : 100);
+        QCOMPARE(incernity, nearest < 0 ? 42.0 : leastDeviation / m_nextSnap);
     }
 }
 
